The tests of the view decorators check a view's readings unevenly. Description, copy and hash are compared with the reduced unit in one test, while other tests compare only names or the description. Please hold the views under test to the same full comparison with a real unit of the reduced content. Please also cover a view wrapping another view, a hidden name recurring in a nested unit, a composite whose only property is hidden, and a property walk that stops early. Callers treat a view as an ordinary unit, so a single disagreeing reading would mislead them.

The views in this file promise one thing: a wrapped unit with something hidden reads like a real unit that never had it. The comment at the top of the test says that walking, lookup, iterator, description, copy and hash have to agree on the reduced unit. The tests themselves only partly enforce this.

The checks are spread unevenly. `WalksCopiesAndHashesTheReducedUnit` compares description, copy and hash with a reduced unit, but for a single composite without traits. `HidesTheTraitsOfOneName` compares a copy and a literal description, but no hash. `SieveThatKeepsOneName` looks only at the walked trait names, and `OtherKindsReadLikeTheWrappedUnit` looks only at the description. A view that hashed wrongly because of a hidden trait would pass all of them.

The description is also a weak substitute for the other readings. `Describe` records just the size of a blob, so `Blob({1})` reads as "Blob(1)" whatever its byte is. `UnitsEqual` and `UnitHash` look at the content itself. A forwarded value of another kind should therefore face those two as well.

I put the full comparison into one helper, `ExpectReadsLike`, which takes the view and a unit holding the expected content. It compares the descriptions, the iterated names, equality, a copy and the hash. `IteratedNames` yields an empty string for anything that is not a composite, so the helper works for scalars, arrays and composites alike, and the iterator check simply has no effect outside composites.

The helper calls `UnitsEqual` with the view on either side. A comparison probably walks one operand and looks things up in the other, and I do not want the result to depend on which role the view gets. Until now only copies taken through a view and the targets of assignments are compared with `UnitsEqual`; the views themselves are not.

The alternative is to repeat the missing assertions in each test. That is how the present unevenness arises, and the next view test would again pick some of them. The drawback of a helper is that a failure points to a line inside it. For that reason I add `SCOPED_TRACE` in the two loops, where the test name alone does not say which case fails.

I keep the literal expectations next to the helper. A comparison of two units proves agreement, but a string such as "bc" states what is actually shown. In `HidesOneProperty` the reduced unit comes from `CopyUnit` followed by `DeletePropertyByName`, so the property is really gone there instead of being filtered out. For the removed name "x" that deletion does nothing, which matches the expected "abc".

The walk over properties also lacks a check for stopping early. `HidesTheTraitsOfOneName` limits a `Collector` to one item for traits, but `HidesOneProperty` always walks to the end. With "a" removed, the full walk gives "bc" today and still does; the additional limited walk has to give "b". With "c" removed, the limited walk gives "a". If the view swallowed the processor's return value, the limited collector would hold "bc" or "ab" instead.

The lookup in the same test gets a little sharper too. It asks for "a", "b" and "c" and checks that a hit delivers exactly one property, but not which one. I compare the name of the delivered property with the name asked for, and I add "x" to the names, so that a name absent from the wrapped unit has to return false without a call. The string of findable names stays equal to `shown`.

The reversed sieve is tested with one "a" and one "b", so the walk yields "b" and cannot tell whether a second trait of the kept name survives. With two "b" traits holding the strings 1 and 2, the walk yields "bb". A lookup of "a" yields nothing, and a lookup of "b" limited to one item yields "b". This mirrors the excluding test, which already uses two traits of the hidden name.

Some situations have no test at all. Hiding the only property must leave an empty composite, not a unit of some other kind, and its iterator must be invalid from the start. Stacked views matter because a view is itself a `Unit`. With "a" and "b" hidden by two layers, the iterators have to skip two neighbours before reaching "c". I build the layers in both orders, with the trait view outermost and then innermost, and expect the same reduced unit.

The hidden name can also occur deeper down. The present file covers this for an array element, but not for a property value inside the wrapped composite, nor for a trait on such a nested unit. The decorators are documented to hide only what belongs to the wrapped unit itself, so the nested "a" and the nested "t" must remain. I compare whole units and also ask the nested unit directly, so that a failure shows which rule broke.

The test on live changes continues after "more" is added: the reduced unit gets the same property and the full comparison runs again. Then "key" is removed from the wrapped unit, and the view has to match a composite holding only "more". The assignment test checks its two views before they serve as sources, so a wrong view is not mistaken for a fault in `Assign`.

All expectations rest on the documented behaviour of the interfaces: enumeration until the processor returns true, lookup by name, and views that borrow the unit. One limit needs care: `IteratedNames` takes five steps to pass the end, which is meant for composites of up to three properties, so the new composites stay within three. The wrapped units also have to live as long as their views are read, which holds because they are declared first in each test and the assignment test does not read a view after its `Assign`.

@@ -19,10 +19,10 @@
 using namespace Testing;
 
 // Wraps units in views that hide traits or a property, then reads them by walking, lookup,
-// iterator, description, copy and hash; these readings have to agree on the reduced unit. The
-// views refer to the wrapped unit instead of copying it, so that unit must outlive them. The name
-// helpers join names in the order found, so one string comparison checks both which items are
-// shown and their order.
+// iterator, description, comparison, copy and hash; these readings have to agree on the reduced
+// unit, also when one view wraps another. The views refer to the wrapped unit instead of copying
+// it, so that unit must outlive them. The name helpers join names in the order found, so one
+// string comparison checks both which items are shown and their order.
 std::string Names(const std::vector<const Trait*>& traits) {
   std::string names;
   for (const Trait* t : traits) names += t->Name().Text();
@@ -60,6 +60,21 @@
   return reader.names;
 }
 
+// Checks that a view reads like a real unit that has only the reduced content.
+void ExpectReadsLike(const Unit& view, const Unit& reduced) {
+  EXPECT_EQ(Describe(view), Describe(reduced));
+  // Both are empty when the units are no composites.
+  EXPECT_EQ(IteratedNames(view), IteratedNames(reduced));
+  // The view takes each side once, so that the result cannot depend on its role.
+  EXPECT_TRUE(Util::UnitsEqual(view, reduced));
+  EXPECT_TRUE(Util::UnitsEqual(reduced, view));
+  // Copying through the view yields an independent unit that really lacks the hidden parts.
+  EXPECT_TRUE(Util::UnitsEqual(*Util::CopyUnit(view, Factory()), reduced));
+  // A view must hash like a real unit with the same content, or the two could not stand for each
+  // other in hashed lookups.
+  EXPECT_EQ(Util::UnitHash(view), Util::UnitHash(reduced));
+}
+
 TEST(ExcludeTraitUnitTest, HidesTheTraitsOfOneName) {
   // Two traits named "b" check that hiding drops all of that name, not just the first.
   const UnitPtr unit = WithTraits(DWord(1), Named{"a", Nil()}, Named{"b", Str(u"1")},
@@ -83,18 +98,26 @@
   EXPECT_EQ(Names(first.items), "a");
 
   EXPECT_EQ(Describe(view), "Begin DWord(1) Trait(a) Begin Nil End Trait(c) Begin Nil End End");
-  // Copying through the view yields an independent unit that really lacks the hidden traits.
-  EXPECT_TRUE(Util::UnitsEqual(*Util::CopyUnit(view, Factory()),
-                               *WithTraits(DWord(1), Named{"a", Nil()}, Named{"c", Nil()})));
+  ExpectReadsLike(view, *WithTraits(DWord(1), Named{"a", Nil()}, Named{"c", Nil()}));
 }
 
 TEST(ExcludeTraitUnitTest, SieveThatKeepsOneName) {
-  const UnitPtr unit = WithTraits(Nil(), Named{"a", Nil()}, Named{"b", Nil()});
+  // Two traits named "b" check that all of the kept name come through, not just the first.
+  const UnitPtr unit =
+      WithTraits(Nil(), Named{"a", Nil()}, Named{"b", Str(u"1")}, Named{"b", Str(u"2")});
   // With false as the last argument the filter is reversed: "b" is kept and "a" is hidden.
   const SieveTraitsUnit view(*unit, "b", false);
   Collector<const Trait> all;
   view.Traits().ForEach(all);
-  EXPECT_EQ(Names(all.items), "b");
+  EXPECT_EQ(Names(all.items), "bb");
+  Collector<const Trait> a;
+  view.Traits().Find("a", a);
+  EXPECT_TRUE(a.items.empty());
+  // A lookup passes the wish to stop on, just as the walk does.
+  Collector<const Trait> first(1);
+  view.Traits().Find("b", first);
+  EXPECT_EQ(Names(first.items), "b");
+  ExpectReadsLike(view, *WithTraits(Nil(), Named{"b", Str(u"1")}, Named{"b", Str(u"2")}));
 }
 
 TEST(PropertyRemovingUnitDecoratorTest, HidesOneProperty) {
@@ -115,12 +138,14 @@
       using NullVisitor::Visit;
       void Visit(const CompositeValue& composite) override {
         composite.ForEach(each);
-        for (const char* name : {"a", "b", "c"}) {
+        composite.ForEach(first);
+        for (const char* name : {"a", "b", "c", "x"}) {
           Collector<const Property> found;
           // The return value and the calls have to agree: true comes with exactly one property,
-          // false with none.
+          // the one asked for, and false with none.
           if (composite.Find(NameKey(Common::Utf8ToUtf16(name).c_str()), found)) {
             EXPECT_EQ(found.items.size(), 1u);
+            EXPECT_EQ(Names(found.items), name);
             // Names are tried in alphabetical order, so the result can be compared directly with
             // the expected string.
             findable += name;
@@ -130,26 +155,45 @@
         }
       }
       Collector<const Property> each;
+      // Asks the walk to stop at the first property shown.
+      Collector<const Property> first{1};
       std::string findable;
     } reader;
     view.Accept(reader);
     // The collected pointers are borrowed; they are read here while the view and the wrapped unit
     // are both still alive.
     EXPECT_EQ(Names(reader.each.items), c.shown) << c.removed;
+    EXPECT_EQ(Names(reader.first.items), std::string(c.shown, 1)) << c.removed;
     EXPECT_EQ(reader.findable, c.shown) << c.removed;
     // Hiding a property leaves the unit's traits visible.
     EXPECT_TRUE(Util::HasTrait(view, "t"));
+
+    // The view has to match a copy from which the property is really removed.
+    SCOPED_TRACE(c.removed);
+    const UnitPtr reduced = Util::CopyUnit(*unit, Factory());
+    Util::DeletePropertyByName(*reduced, NameKey(Common::Utf8ToUtf16(c.removed).c_str()));
+    ExpectReadsLike(view, *reduced);
   }
+}
+
+TEST(PropertyRemovingUnitDecoratorTest, HidingTheOnlyPropertyLeavesAnEmptyComposite) {
+  const UnitPtr unit = Composite(Named{"a", DWord(1)});
+  const PropertyRemovingUnitDecorator view(*unit, "a");
+  ExpectReadsLike(view, *Composite());
+  EXPECT_TRUE(Util::IsComposite(view));
+  EXPECT_FALSE(Util::HasProperties(view));
 }
 
 TEST(PropertyRemovingUnitDecoratorTest, OtherKindsReadLikeTheWrappedUnit) {
   // The name "a" appears as a trait, as text and as a property inside an array element. None of
   // these is a property of the wrapped unit itself, so all stay visible.
   const UnitPtr units[] = {WithTraits(DWord(5), Named{"a", Nil()}), Nil(), Str(u"a"),
-                           Array(Composite(Named{"a", Nil()})), Blob({1})};
+                           Array(Composite(Named{"a", Nil()})), Blob({1}), Bool(true), Byte(1),
+                           SByte(-1), Word(2), SDWord(-3), QWord(4), Double(0.5)};
   for (const UnitPtr& unit : units) {
+    SCOPED_TRACE(Describe(*unit));
     const PropertyRemovingUnitDecorator view(*unit, "a");
-    EXPECT_EQ(Describe(view), Describe(*unit));
+    ExpectReadsLike(view, *unit);
   }
 }
 
@@ -157,16 +201,60 @@
   UnitPtr unit = Composite(Named{"DmlTimeStamp", QWord(123)}, Named{"key", Str(u"k")});
   const UnitPtr reduced = Composite(Named{"key", Str(u"k")});
   const PropertyRemovingUnitDecorator view(*unit, "DmlTimeStamp");
-  EXPECT_EQ(Describe(view), Describe(*reduced));
-  EXPECT_TRUE(Util::UnitsEqual(*Util::CopyUnit(view, Factory()), *reduced));
-  // A view must hash like a real unit with the same content, or the two could not stand for each
-  // other in hashed lookups.
-  EXPECT_EQ(Util::UnitHash(view), Util::UnitHash(*reduced));
+  ExpectReadsLike(view, *reduced);
 
   // Changes to the wrapped unit show through.
   Util::SetProperty(*unit, "more", Nil(), Factory());
   // The view was made before "more" was added, yet shows it; "key" sorts before "more".
   EXPECT_EQ(IteratedNames(view), "keymore");
+  Util::SetProperty(*reduced, "more", Nil(), Factory());
+  ExpectReadsLike(view, *reduced);
+  // A property taken out of the wrapped unit is gone from the view as well.
+  Util::DeletePropertyByName(*unit, "key");
+  ExpectReadsLike(view, *Composite(Named{"more", Nil()}));
+}
+
+// A view is itself a unit, so another view can wrap it; each layer hides its own name.
+TEST(ViewDecoratorsTest, StackedViewsHideWhatEachLayerHides) {
+  const UnitPtr unit =
+      WithTraits(Composite(Named{"a", DWord(1)}, Named{"b", DWord(2)}, Named{"c", DWord(3)}),
+                 Named{"s", Nil()}, Named{"t", Nil()});
+  const UnitPtr reduced = WithTraits(Composite(Named{"c", DWord(3)}), Named{"s", Nil()});
+
+  // The hidden properties are neighbours, so the iterators skip twice before the first item.
+  const PropertyRemovingUnitDecorator withoutA(*unit, "a");
+  const PropertyRemovingUnitDecorator withoutAB(withoutA, "b");
+  const ExcludeTraitUnit traitLast(withoutAB, "t");
+  ExpectReadsLike(traitLast, *reduced);
+  EXPECT_FALSE(Util::HasProperty(traitLast, "a"));
+  EXPECT_FALSE(Util::HasProperty(traitLast, "b"));
+
+  // The order of the layers makes no difference.
+  const ExcludeTraitUnit withoutT(*unit, "t");
+  const PropertyRemovingUnitDecorator withoutTB(withoutT, "b");
+  const PropertyRemovingUnitDecorator propertyLast(withoutTB, "a");
+  ExpectReadsLike(propertyLast, *reduced);
+  EXPECT_FALSE(Util::HasTrait(propertyLast, "t"));
+}
+
+// Only the wrapped unit itself loses the name; units inside it keep theirs.
+TEST(ViewDecoratorsTest, NestedUnitsKeepTheHiddenName) {
+  const UnitPtr unit = WithTraits(
+      Composite(Named{"a", Nil()},
+                Named{"b", WithTraits(Composite(Named{"a", DWord(1)}), Named{"t", Nil()})}),
+      Named{"t", Nil()});
+
+  const UnitPtr withoutProperty = Util::CopyUnit(*unit, Factory());
+  Util::DeletePropertyByName(*withoutProperty, "a");
+  const PropertyRemovingUnitDecorator propertyView(*unit, "a");
+  ExpectReadsLike(propertyView, *withoutProperty);
+  EXPECT_TRUE(Util::HasProperty(Util::FindConstProperty(propertyView, "b")->Value(), "a"));
+
+  const UnitPtr withoutTrait = Util::CopyUnit(*unit, Factory());
+  EXPECT_EQ(withoutTrait->Traits().Remove("t"), 1u);
+  const ExcludeTraitUnit traitView(*unit, "t");
+  ExpectReadsLike(traitView, *withoutTrait);
+  EXPECT_TRUE(Util::HasTrait(Util::FindConstProperty(traitView, "b")->Value(), "t"));
 }
 
 // Assignment must notice a source that shows, through a decorator, a part of its target.
@@ -175,6 +263,7 @@
   // The source borrows element 0, which the target itself owns. Replacing the target's content too
   // early would destroy what is still being read.
   const ExcludeTraitUnit element(*GetConstArrayElement(*array, 0), "x");
+  ExpectReadsLike(element, *Array(DWord(1), DWord(2)));
   Util::Assign(*array, element, Factory());
   // The outer array takes over the element's content: [[1, 2]] becomes [1, 2], without trait "x".
   EXPECT_TRUE(Util::UnitsEqual(*array, *Array(DWord(1), DWord(2)))) << Describe(*array);
@@ -185,6 +274,7 @@
       Composite(Named{"a", Array(Composite(Named{"a", Array(DWord(5))}, Named{"b", Nil()}))});
   const PropertyRemovingUnitDecorator inner(
       *GetConstArrayElement(Util::FindConstProperty(*tree, "a")->Value(), 0), "b");
+  ExpectReadsLike(inner, *Composite(Named{"a", Array(DWord(5))}));
   // The view shows {a: [5]} from inside the tree, and the tree must end up as exactly that, with
   // the inner "b" left out.
   Util::Assign(*tree, inner, Factory());
